The joint tests never check whether two jointed bodies collide with each other. By default they should not, and a joint's `enableCollision` should turn those contacts on. If either behaviour broke, overlapping jointed bodies would push against their own joint, or the setting would quietly do nothing. Cover both the default and the enabled setting with a fixed joint between two overlapping bodies.

The comment at the top of this file lists what the joint tests cover: fixed joints to the world and to a moving body, a joint added inside a contact report, and the ragdoll joint's anchor and limits. Contact between the two jointed bodies is not on that list. The joint base class does promise something about it: jointed bodies do not collide with each other unless `enableCollision` is set, and the flag is false by default. That rule matters most where jointed shapes overlap, so I want it tested directly.

The simplest setup that tests the rule is a pair of boxes that overlap from the start. I put a kinematic box called Anchor at height 5 and a simulated box called Load 0.8 m below it. Both are 1 m cubes, so Anchor's bottom face is at 4.5 and Load's top face is at 4.7, which is a 0.2 m overlap. Contact is therefore certain unless the joint suppresses it. Boxes that merely touch would leave the result to contact margins.

I run the same geometry twice, first with the flag left alone and then with it set to true. Leaving it alone in the first pass, rather than assigning false, means the default is tested as well. The two passes also support each other. An empty report log proves little if the boxes could never have produced a report, and the enabled pass shows that this overlap does produce one. The flag has to be set before the first frame runs, because joint settings other than `connectedBody` apply when the joint is made.

With the flag off, I expect the `Reports` component on Load to have an empty log after 20 frames. That is stricter than counting begin reports, since it also rules out stay and end reports. Load should also remain within 0.05 m of its starting point at height 4.2, which shows that the joint is holding it and that it has not simply fallen away. With the flag on, I expect at least one begin report from Anchor. I don't ask for exactly one, because the joint and the contact work against each other and the pair could separate and touch again. For the same reason I make no claim about Load's position in that pass. Both passes check `isConnected()`, so a joint that was never made cannot pass unnoticed.

The first pair stays in the world while the second runs, so the pairs need to be well apart. Stepping x by 5 puts them at 5 and 10, far enough that 1 m boxes from different pairs cannot meet, and each pass reads only its own Load's log. A fixed joint is enough here, because the flag belongs to the joint base class and a fixed joint leaves no swing to account for. The comment at the top should name the new subject too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Joints with real Bullet bodies: fixed joints to the world and to a moving body, a fixed joint
-// added inside a contact report, and the ragdoll joint's anchor and limits.
+// added inside a contact report, the ragdoll joint's anchor and limits, and whether two jointed
+// bodies collide with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,30 @@
     EXPECT_EQ(log.Count("FixedJoint on 'Loose' needs a Rigidbody on the same object"), 1);
 }
 
+TEST_F(Joints, JointedBodiesCollideWithEachOtherOnlyWhenAskedTo) {
+    float x = 0;
+    for (const bool collide : {false, true}) {
+        const Vec3 at{x += 5, 5, 0};
+        SceneObject& anchor = Box("Anchor", at);
+        Body(anchor).SetKinematic(true);
+        const Vec3 below = at - Vec3(0, 0.8f, 0);  // the 1 m boxes overlap by 0.2 m
+        SceneObject& load = Box("Load", below);
+        const Reports& reports = Listen(load);
+        auto& joint = load.AddComponent<FixedJoint>();
+        joint.connectedBody = Body(anchor);
+        if (collide) joint.enableCollision = true;  // else left at its default
+        Frames(20);
+        EXPECT_TRUE(joint.isConnected()) << "enableCollision " << collide;
+        if (collide) {
+            // The same overlap is reported here, so the silence of the other case means something.
+            EXPECT_GT(reports.Count("begin", "Anchor"), 0);
+        } else {
+            EXPECT_TRUE(reports.log.empty()) << "jointed bodies touched";
+            EXPECT_NEAR(glm::length(load.transform().position() - below), 0.0f, 0.05f);
+        }
+    }
+}
+
 TEST_F(Joints, JointWaitsForItsConnectedBodyAndReconnects) {
     SceneObject& anchor = Box("Anchor", {0, 5, 0});
     Body(anchor).SetKinematic(true);
